Setting one name on several rows numbers them from 1 without looking at the rest of the table. Typing "Pump" for two rows while another row in the same folder is already called "Pump1" therefore produces that name twice. The numbering should pass over names that rows outside the selection already hold in the same folder. Without such a clash, the numbers should stay as they are today.

In EditAction::redo, when several rows get a value in the name column, the suffix is simply the loop position, i + 1. Nothing compares the resulting name with the names already in the table. Suppose rows 0 and 1 are selected, "Pump" is entered, and row 2 of the same folder is already called "Pump1". Row 0 is written as "Pump1" and row 1 as "Pump2", so the first write duplicates the name in row 2. The host probably refuses a duplicate within a folder, and a refused action is taken back as a whole and reported, so one unlucky neighbour would cost the user the entire edit.

I want the suffix to come from a counter that advances past taken names. Before the loop I collect the path and name of every row that is not a target, and for each target I raise the counter until the pair of its path and the candidate name is free. In the example, row 0 becomes "Pump2" and row 1 becomes "Pump3". With no clash the counter advances once per row, so "x" on three rows still gives "x1", "x2" and "x3". The counter never goes back, so two target rows cannot receive the same name from it, even when a number was skipped.

Comparing names alone would be simpler, but it would skip numbers because of a variable in an unrelated folder, where the same name is presumably legitimate. Pairing the name with the path column avoids that needless change. The selected rows are left out of the collected names because they are giving up their present names. If they counted, entering "Pump" again on rows already called "Pump1" and "Pump2" would move them to "Pump3" and "Pump4", which nobody would expect. Only names that begin with the entered text can ever match a candidate, so I keep just those and the set stays small in a long table.

The names are collected inside redo rather than in the constructor, so a redo after an undo looks at the table as it is then. A single-row edit, or an edit of another column, does not collect anything and writes the entered text unchanged. I read the cells through data with kDisplayRole, which gives null for a place outside the table, so an odd row index does no harm at this step. The comparison is exact, including letter case; whether the host treats names that differ only in case as equal still has to be checked.

A test should pin down four cases: the clash above giving "Pump2" and "Pump3", the same neighbour in a different folder giving "Pump1" and "Pump2", a repeated edit of the same rows keeping their numbers, and a gap in the middle. For the last one, a neighbour called "Pump2" and two selected rows should give "Pump1" and "Pump3". Undo needs no change, because it works from the records of what was actually written.

@@ -8,9 +8,35 @@
  */
 #include "undoactions.h"
 
+#include <set>
+#include <utility>
+
 #include "uiplatform.h"
 
 namespace dk::gridedit {
+
+namespace {
+
+// Pairs of a folder path and a variable name in it.
+using TakenNames = std::set<std::pair<std::u16string, std::u16string>>;
+
+// The names beginning with prefix that the rows other than the targets hold. The targets give
+// up their names, so theirs do not count.
+TakenNames NamesOfOtherRows(const VarListTableModel& model, const std::vector<int32_t>& targets,
+                            const std::u16string& prefix) {
+  const std::set<int32_t> renamed(targets.begin(), targets.end());
+  TakenNames taken;
+  for (int32_t row = 0; row < model.rowCount(); ++row) {
+    if (renamed.count(row) != 0) continue;
+    std::u16string name = model.data(model.index(row, model.nameColumn()), kDisplayRole).toText();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    taken.emplace(model.data(model.index(row, model.pathColumn()), kDisplayRole).toText(),
+                  std::move(name));
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- EditAction
 
@@ -31,12 +57,24 @@
   // The dialog's maximum is the row count, and it takes one step for each row.
   auto progress = Ui().openProgress(static_cast<int32_t>(m_targetRows.size()), m_model->view());
   // When several rows get a value in the name column, each row gets a numbered suffix; for example
-  // "x" on three rows becomes "x1", "x2" and "x3".
+  // "x" on three rows becomes "x1", "x2" and "x3". A number whose name another row of the same
+  // folder already holds is passed over.
   const bool numbered = m_targetRows.size() > 1 && m_targetColumn == m_model->nameColumn();
+  const std::u16string newText = m_newValue.toText();
+  TakenNames taken;
+  if (numbered) taken = NamesOfOtherRows(*m_model, m_targetRows, newText);
+  int64_t number = 0;
   for (std::size_t i = 0; i < m_targetRows.size(); ++i) {
     progress->step();
-    std::u16string text = m_newValue.toText();
-    if (numbered) text += CellValue(int64_t(i + 1)).toText();
+    std::u16string text = newText;
+    if (numbered) {
+      const std::u16string path =
+          m_model->data(m_model->index(m_targetRows[i], m_model->pathColumn()), kDisplayRole)
+              .toText();
+      do {
+        text = newText + CellValue(++number).toText();
+      } while (taken.count({path, text}) != 0);
+    }
     std::vector<ChangeRecord> changes;
     accumulateResult(m_model->setDataRecording(
         m_model->index(m_targetRows[i], m_targetColumn), CellValue(std::move(text)), changes));
